A set-intensity event carries one slider for `ShadowBridge` and `ShadowHighlightCurves`: they read the key at argument 0 and the value at argument 1, and ignore the rest. A host that applies a saved look must send shadow and highlight separately, and a frame drawn in between shows half of it.

Let one set-intensity event carry several sliders, as a key followed by its value, repeated. Each pair should act as its own event would. A pair whose value is missing or not finite should leave its slider alone without blocking the others. Events with a single pair must behave as they do today.

Both slider controllers read a set-intensity event in the same narrow way. They return unless `e.isSetIntensity()` holds, take `e.finite(1)` as the value, return when it is empty, and then compare the event's key with their own keys through `keyIs`. Since `keyIs` looks at argument 0 only, an event can change at most one slider, and anything after argument 1 is dropped silently.

That is awkward where there are two sliders, because shadow and highlight usually belong together when a host restores a look. The reset command already brings both back to zero in one event, but no event sets both. With two events, an `onUpdate` that runs between them gives the shader the new shadow beside the old highlight. Whether a frame really falls there depends on how the host queues its events, so I treat this as a possibility that the controllers should let a host avoid.

The natural layout is to repeat the one that exists: a key at each even position and its value right after it. An event with two arguments is then simply the case of one pair, so nothing about today's events needs reinterpreting. A map of sliders as a single argument would also work, but it would add a second format beside the first, and a map sorts its keys, so the order in which the sender wrote them would be lost.

I want the reading in one place, because both `onEvent` bodies need the same rules. A helper in the anonymous namespace, `sliderChanges`, takes the event and returns the usable pairs in argument order. The kind check moves into it, so an event of another kind yields an empty list and both loops do nothing. Each controller keeps what is its own: `ShadowBridge` multiplies by `kSliderScale` and writes to the material at once, while `ShadowHighlightCurves` stores the value as received through the rows of `kCurvesKeys`.

Take the event `shadow_intensity`, 0.5, `highlight_intensity`, -0.25, sent to a bridge that has both keys and starts at zero. At present `shadow` becomes 50 and `highlight` stays at 0. With the pairs read, `shadow` becomes 50 and `highlight` becomes -25, and each is written to the material inside the same call. The curves controller goes from storing only `shadow` as 0.5 to also storing `highlight` as -0.25.

A bad value needs a decision once there are several. If the first value is NaN and the second pair is `highlight_intensity`, 0.25, the present code returns at `if (!v) return;` and changes nothing. I prefer to skip only the faulty pair, so the shadow stays where it was and the bridge's highlight becomes 25. This matches what two separate events would do. An odd argument at the end is a key without a value, and the loop condition `i + 1 < e.size()` leaves it out.

Empty keys need care. A bridge member without a highlight slider has an empty `highlightKey`, and `keyIs` protects against this by refusing an empty key. Comparing the strings directly would lose that protection, so an event with an empty text as its key would match the highlight slider that the member does not have. The helper therefore drops pairs whose key is empty, as well as those whose key is not text, and the comparison in `ShadowBridge` stays safe.

The reset command keeps its meaning. `isResetCommand` accepts exactly two arguments, so a longer event that contains `reset_params` is not a reset, and since that key matches no slider, its pair has no effect while the other pairs still apply. When one key appears twice in an event, the later value wins, as it would with two events in that order.

The returned keys are `std::string_view`s into the event's own arguments. That is safe because the event is held by reference for the whole `onEvent` call and neither controller keeps the list afterwards. The list costs a small allocation per event that has a usable pair, which is acceptable for slider changes, since they are not per-frame work like `onUpdate`. The comment at the top of the file describes `onEvent` as storing one slider value, so it has to mention the pairs too.

Tests should send both sliders in one event to each controller and check both fields, 50 and -25 for the bridge against 0.5 and -0.25 for the curves. They should also cover a NaN in the first pair with a good second pair, a trailing key without a value, and an empty key sent to the bridge member that has no highlight slider. A single pair and an event of another kind deserve a check as well, to pin down that their behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Carries slider values from events to materials, with one controller class per job. ShadowBridge
  * and ShadowHighlightCurves follow the same path: onStart finds the material and its parameter
- * ids, onEvent stores the slider value, and onUpdate computes what the shader needs from the
- * stored value each frame. ShadowBlurPyramid takes no slider; it resizes its textures and sets the
+ * ids, onEvent stores the slider values, and onUpdate computes what the shader needs from the
+ * stored values each frame. One set-intensity event may carry several sliders, as key and value
+ * pairs. ShadowBlurPyramid takes no slider; it resizes its textures and sets the
  * box filters when the input size changes. Until onStart has found a material, the writes are
  * skipped. addShadowsHighlightsModules registers the classes, with one module for each row of
  * kBridgeMembers.
@@ -63,6 +64,29 @@
   return out;
 }
 
+// One slider's new value. The key points into the event it was read from.
+struct SliderChange {
+  std::string_view key;
+  double value;
+};
+
+// The slider changes of a set-intensity event, in argument order: a key at each even position and
+// its value right after it. With "shadow_intensity", 0.5, "highlight_intensity", -0.25 there are
+// two changes. An event of another kind has none.
+std::vector<SliderChange> sliderChanges(const Event& e) {
+  std::vector<SliderChange> out;
+  if (!e.isSetIntensity()) return out;
+  // A last key without a value is left out by the bound.
+  for (std::size_t i = 0; i + 1 < e.size(); i += 2) {
+    const std::string* key = e.arg(i).asText();
+    const auto v = e.finite(i + 1);
+    // A pair with a value that is not finite is skipped alone; the others still count. An empty
+    // key is refused because a ShadowBridgeMember without a highlight slider has an empty key.
+    if (key && !key->empty() && v) out.push_back({*key, *v});
+  }
+  return out;
+}
+
 // The curves' sliders; the reset command zeroes both.
 struct CurvesKey {
   std::string_view key;
@@ -149,16 +173,16 @@
     for (ParamId id : {highlightId_, shadowId_, lfId_, sf1Id_, sf2Id_}) write(id, 0);
     return;
   }
-  if (!e.isSetIntensity()) return;
-  const auto v = e.finite(1);
-  // A value that is missing or not finite leaves the slider where it was.
-  if (!v) return;
-  if (e.keyIs(member_.shadowKey)) {
-    shadow = *v * kSliderScale;
-    write(shadowId_, shadow);
-  } else if (e.keyIs(member_.highlightKey)) {
-    highlight = *v * kSliderScale;
-    write(highlightId_, highlight);
+  // A value that is missing or not finite is not among the changes, so it leaves its slider where
+  // it was.
+  for (const SliderChange& c : sliderChanges(e)) {
+    if (c.key == member_.shadowKey) {
+      shadow = c.value * kSliderScale;
+      write(shadowId_, shadow);
+    } else if (c.key == member_.highlightKey) {
+      highlight = c.value * kSliderScale;
+      write(highlightId_, highlight);
+    }
   }
 }
 
@@ -305,13 +329,11 @@
     highlight = 0;
     return;
   }
-  if (!e.isSetIntensity()) return;
-  const auto v = e.finite(1);
-  if (!v) return;
   // Stored as received, without the factor of 100 that ShadowBridge applies. A key that matches no
   // row changes nothing.
-  for (const CurvesKey& k : kCurvesKeys)
-    if (e.keyIs(k.key)) this->*k.field = *v;
+  for (const SliderChange& c : sliderChanges(e))
+    for (const CurvesKey& k : kCurvesKeys)
+      if (c.key == k.key) this->*k.field = c.value;
 }
 
 void ShadowHighlightCurves::onUpdate(HostComponent&, double) {
